The server takes its listening address and its TCP port only through two separate options, --bind and --port. Anyone who keeps the endpoint as one string, such as 0.0.0.0:5000, has to split it before starting the server. Please accept a --listen option that takes ADDRESS:PORT and has the same effect as giving both. Bad values should be refused with a message that says whether the form, the address or the port is wrong. The usage text should describe the option. The existing options and their error messages should keep working as they do.

The address and the port describe one thing, the endpoint the server listens on, but parse only knows them as two options. The name check accepts --bind, --port and --speed, and any other word that gets that far ends in Outcome::bad. A script that holds 0.0.0.0:5000 in one variable therefore has to cut it at the colon first. Passing the whole string to --bind does not help, because isDottedQuad hands the text to inet_pton with AF_INET, and that function refuses a trailing port.

I could let --bind itself accept an optional port. That would make --bind quietly change the port as well, and a value that is refused today would start to pass. A separate --listen leaves the meaning of --bind and --port alone and says in its usage line that it sets both. It also needs no new member in Options, since bind and port already exist there. Code that reads those two members after parse needs no change.

The new helper, readEndpoint, splits the text at its last colon. For a well-formed value there is only one colon, so the choice matters only for bad input. With an IPv6 text such as ::1:5000, the last colon gives the address ::1 and the port 5000, and the message then complains about '::1', which is the real problem. Splitting at the first colon would leave an empty address and a much less helpful message. The address half goes through isDottedQuad and the port half through readNumber with the bounds 0 and SERVER_MAX_PORT, so --listen applies the same checks as the two existing options.

Take --listen 0.0.0.0:5000. Under the present lines the name check rejects the first word, so parse returns Outcome::bad with the error "unknown option '--listen'" and never looks at the value. Under the new lines the name passes, the value is split into 0.0.0.0 and 5000, and parse goes on with bind set to "0.0.0.0" and port set to 5000. If the value is only 127.0.0.1, there is no colon, and the error becomes "bad endpoint '127.0.0.1': give ADDRESS:PORT". I do not want to fall back to the default port there, because --bind already covers that case.

A half-valid value must not leave a half-changed Options. With 10.0.0.1:70000 the address is fine, but the port lies above 65535. For this reason readEndpoint keeps both parts in local variables and assigns address and port together after both checks have passed. An empty half needs no special case for the address, since inet_pton refuses an empty string. For the port, readNumber probably refuses empty text as well, which is worth confirming with a test on 127.0.0.1: and nothing after the colon.

The existing comment says that the last value stays when an option is repeated, and --listen should fit that rule. Because it writes the same two members, a later --port replaces just the port, and a later --listen replaces both values. I would rather keep this plain left-to-right behaviour than reject combinations, as parse has no record of which options it has already seen. A short comment at the new branch records it.

Two smaller things have to follow. The wording for a bad address now has two users, so I move it into addressError, and --bind keeps exactly the text it has today. The comment above the name check counts three remaining names and explains why the last branch can assume --speed. The count becomes four, and the assumption still holds because --listen gets its own branch ahead of that one. In the usage text the new option is too wide for the description column, so its description goes on the following line.

A test should pin down that 0.0.0.0:5000 sets both members, and that port 0 is accepted in this form too. It should check the messages for a missing colon, a bad address and a bad port, and verify that bind and port keep their defaults after each of these refusals. One case with --listen followed by --port should show that the later port wins while the address stays. The program's main file prints the error followed by Options::usage() on stderr, so the new messages and the new usage lines should reach the user without further work.

@@ -45,13 +45,46 @@
     return inet_pton(AF_INET, text, &address) == 1;
 }
 
+std::string addressError(const std::string &value)
+{
+    return "bad address '" + value + "': give an IPv4 dotted quad";
+}
+
+// Reads "ADDRESS:PORT". Both parts are written together after both have passed, so a refused text
+// leaves the caller's address and port as they were; error then says which part is wrong.
+bool readEndpoint(const char *text, std::string &address, int &port, std::string &error)
+{
+    // The last colon, so that an IPv6 text is reported as a bad address and not as an empty one.
+    const char *colon = strrchr(text, ':');
+    if (colon == nullptr) {
+        error = "bad endpoint '" + std::string(text) + "': give ADDRESS:PORT";
+        return false;
+    }
+    std::string host(text, colon);
+    if (!isDottedQuad(host.c_str())) {
+        error = addressError(host);
+        return false;
+    }
+    int number = 0;
+    if (!readNumber(colon + 1, 0, SERVER_MAX_PORT, number)) {
+        error = rangeError("port", colon + 1, 0, SERVER_MAX_PORT);
+        return false;
+    }
+    address = host;
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 const char *Options::usage()
 {
-    return "usage: ormel-server [--bind ADDRESS] [--port N] [--speed N] [--help] [--version]\n"
+    return "usage: ormel-server [--bind ADDRESS] [--port N] [--listen ADDRESS:PORT]\n"
+           "                    [--speed N] [--help] [--version]\n"
            "  --bind ADDRESS  IPv4 address to listen on (default 127.0.0.1)\n"
            "  --port N        TCP port 0..65535; 0 lets the system choose (default 4000)\n"
+           "  --listen ADDRESS:PORT\n"
+           "                  set both at once, like --bind ADDRESS --port PORT\n"
            "  --speed N       run every world timer N times faster, 1..1000 (default 1)\n"
            "  --help          show this text\n"
            "  --version       show the version\n";
@@ -71,9 +104,10 @@
             return Outcome::help;
         if (option == "--version")
             return Outcome::version;
-        // Past this check only three names remain, which lets the last branch below take --speed
+        // Past this check only four names remain, which lets the last branch below take --speed
         // without testing for it.
-        if (option != "--bind" && option != "--port" && option != "--speed") {
+        if (option != "--bind" && option != "--port" && option != "--listen" &&
+            option != "--speed") {
             error = (option.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") +
                     option + "'";
             return Outcome::bad;
@@ -87,10 +121,14 @@
         const char *value = argv[++i];
         if (option == "--bind") {
             if (!isDottedQuad(value)) {
-                error = "bad address '" + std::string(value) + "': give an IPv4 dotted quad";
+                error = addressError(value);
                 return Outcome::bad;
             }
             bind = value;
+        } else if (option == "--listen") {
+            // Sets the same two members as --bind and --port, so a later one of those still wins.
+            if (!readEndpoint(value, bind, port, error))
+                return Outcome::bad;
         } else if (option == "--port") {
             if (!readNumber(value, 0, SERVER_MAX_PORT, port)) {
                 error = rangeError("port", value, 0, SERVER_MAX_PORT);
